The sorting tests check the case-insensitive order of texts more thoroughly than byte order. The large-set test sorts in the case-insensitive order only, the mixed test of nulls, numbers and texts looks at just two cells once it sorts by bytes, and a set read in parts is compared in ID order but not sorted by name. A fault in byte order, or in sorting rows that came from several parts, could therefore go unnoticed. Please have these tests check both orders equally closely, with failures saying which order broke, and keep the existing checks.

`Recordset::sortBy` takes a `TextOrder`, either `NoCase` or `Binary`, and its contract is the same for both: nulls first, then numbers by value, then texts, with equal values keeping their present order. The tests don't treat the two alike. The register test compares both with the engine, but it does so in two hand-written copies of the same steps, and the tests around it lean towards `NoCase`.

The large-set test shows the gap most clearly. It calls `sortBy(1, Recordset::TextOrder::NoCase)` once, walks the rows, and judges each neighbouring pair of texts with `plainNoCase`. Nothing in it exercises `Binary`. A large sort probably takes a different path inside the set than a sort of a few rows, so the small byte-order checks are a weak substitute for this one.

The mixed test has a milder version of the same gap. After the `NoCase` sort it compares the whole sequence of row numbers with `{3, 8, 6, 2, 4, 7, 1, 5}`. After the `Binary` sort it reads only positions 5 and 7. If byte order put a number before a null, or swapped two numbers, those two cells would still hold "B" and "b" and the test would pass.

The test of reading in parts ends by checking that the joined set has the same rows as a whole read, a cursor at 0 and the right field count. It never sorts that set by name. A joined set is exactly where row references could go wrong, because the header says `takeRows` moves rows without copying them, and the connection probably joins its parts that way. Sorting the joined set is the natural next question to ask of it.

My approach is to describe the two orders once, in a small table `kOrders`, and let the tests loop over it. Each entry holds the `TextOrder` value, a name for failure messages, and the terms that make the engine produce the same order. For `NoCase` those terms remain plain `FullName, ID`, because the present test relies deliberately on the column's declared collation. Writing an explicit collation there would stop checking that the in-memory order matches what an ordinary query returns.

I considered copying the large-set test and changing the order in the copy. That would duplicate the whole walk over the rows, and the register test already shows how such copies read. Parameterised tests would also work, but they would change the names of existing tests, and a range loop with `SCOPED_TRACE(order.name)` says just as clearly which order failed.

The reference comparison has to learn the second order. `plainNoCase` folds ASCII letters and stops at a zero byte that both texts hold, and byte order does neither. I turn it into `plainCompare` with an order argument, where both the folding and the early stop depend on `noCase`. It stays a deliberately plain loop, since its value lies in being easy to check by eye.

Take "B" and "_" as an example. The present function folds "B" to "b", compares 98 with 95 and returns 1, so "_" comes first. `plainCompare` still returns 1 for `NoCase`, while for `Binary` it compares 66 with 95 and returns -1, so "B" comes first. If a byte-order sort folded case by mistake, this pair would now count as misplaced.

Zero bytes matter too. For a three-byte text of "a", zero, "b" against one of "a", zero, "a", the present function breaks out at the zero, finds equal lengths and returns 0. The new one does the same for `NoCase`. For `Binary` it carries on to the third byte, compares 98 with 97 and returns 1. That matches the header, which describes `Binary` as a comparison byte by byte.

The large test and the parts test sort the same set twice, first by `NoCase` and then by `Binary`, and this needs some care with ties. Texts that are equal byte for byte are also equal under `NoCase`, so the first sort leaves them in read order and the second still finds them that way. The reverse sequence would not work: after a byte-order sort, "B" stands before "b" whatever their row numbers, and a `NoCase` sort would keep them so. The sequence of the table therefore matters, and I say so in its comment.

Sorting again is slightly less demanding than starting from read order, because the set is already partly arranged. I accept that, since mixed case still forces real movement, and building the set once keeps the test simple. In the register test each order keeps its own fresh read by ID, so byte order is also checked from an unsorted start.

In the register test, `engineRows` runs the engine's query for one order and returns its rows as texts. If the query fails, the helper reports the connection's error and returns an empty list, which then also fails the comparison. The check that the two orders differ stays: the loop compares each result with the previous one. On the first pass the previous list is empty, so that comparison only says that the sorted set has rows.

For the mixed test I read the first column through a short lambda, so both sorts are judged on the full sequence. Byte order should give `{3, 8, 6, 2, 4, 5, 7, 1}`: the nulls and numbers stand as before, then "B", the long run of "a", and "b". The two cell checks stay because they show the texts themselves. I also check that the cursor is at 0 straight after the first sort, since `rs.MoveNext()` has just moved it and at present only the second sort is checked for that.

These tests should pin down that both orders satisfy the same contract on a large set, on mixed values and on a joined set, with each row present exactly once in the large one. The expectations come from the header's description of `sortBy` and from the engine's own output, so a failure would point to a real difference. The cost is a second sort and a second walk over the large set, plus two more queries and sorts in the parts test, which seems a fair price.

@@ -18,6 +18,19 @@
 using tb::Recordset;
 
 namespace {
+
+// The two orders of texts, each with the terms that make the engine give the same order of the register's
+// names (equal names in row order). NoCase stands first: texts equal byte for byte are equal in it too, so
+// a set sorted by one order after the other still has them in the order they were read.
+struct OrderCase {
+    Recordset::TextOrder order;
+    const char* name;
+    const char* orderBy;
+};
+const OrderCase kOrders[] = {
+    {Recordset::TextOrder::NoCase, "NoCase", "FullName, ID"}, // the column's declared collation
+    {Recordset::TextOrder::Binary, "Binary", "FullName COLLATE BINARY, ID"},
+};
 
 // Names that sort differently under a careless comparison: letters in both cases (folded), letters
 // outside ASCII (not folded: "É" and "é" are different and both come after every ASCII letter), the
@@ -98,6 +111,14 @@
         return out;
     }
 
+    // The whole register as the engine itself orders it.
+    QStringList engineRows(const OrderCase& order) {
+        const auto rs = con->Execute(
+            QStringLiteral("SELECT * FROM tblVisitor ORDER BY %1").arg(QLatin1String(order.orderBy)));
+        EXPECT_TRUE(rs) << con->lastError().description.toStdString();
+        return rs ? rows(*rs) : QStringList();
+    }
+
     TempProgramFolder folder;
     std::unique_ptr<Connection> con;
 };
@@ -107,23 +128,17 @@
         SCOPED_TRACE(seed);
         ASSERT_GE(con->ExecuteNonQuery(QStringLiteral("DELETE FROM tblVisitor")), 0);
         fill(seed);
-        // The engine sorts with the column's declared collation; equal names in row order.
-        const auto expected = con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY FullName, ID"));
-        auto actual = con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY ID"));
-        ASSERT_TRUE(expected && actual);
-        ASSERT_TRUE(
-            actual->sortBy(actual->fieldIndex(QStringLiteral("FullName")), Recordset::TextOrder::NoCase));
-        EXPECT_EQ(rows(*actual), rows(*expected));
-
-        // And byte order, as the engine's BINARY collation gives it.
-        const auto binary =
-            con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY FullName COLLATE BINARY, ID"));
-        auto again = con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY ID"));
-        ASSERT_TRUE(binary && again);
-        ASSERT_TRUE(
-            again->sortBy(again->fieldIndex(QStringLiteral("FullName")), Recordset::TextOrder::Binary));
-        EXPECT_EQ(rows(*again), rows(*binary));
-        EXPECT_NE(rows(*again), rows(*actual)); // the two orders do differ on these names
+        QStringList previous;
+        for (const OrderCase& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            auto actual = con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY ID"));
+            ASSERT_TRUE(actual);
+            ASSERT_TRUE(actual->sortBy(actual->fieldIndex(QStringLiteral("FullName")), order.order));
+            const QStringList inMemory = rows(*actual);
+            EXPECT_EQ(inMemory, engineRows(order));
+            EXPECT_NE(inMemory, previous); // the two orders do differ on these names
+            previous = inMemory;
+        }
     }
 }
 
@@ -146,16 +161,22 @@
     row([&] { rs.addText(QString(200, QLatin1Char('a'))); }); // a text too long for the short form
     row([&] { rs.addNull(); });
     rs.MoveNext();
+    // The first column of every row in the present order; leaves the cursor at the end.
+    const auto numbers = [&] {
+        QList<qint64> out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            out << rs.field(0).toLongLong();
+        return out;
+    };
     ASSERT_TRUE(rs.sortBy(1, Recordset::TextOrder::NoCase));
-    QList<qint64> order;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        order << rs.field(0).toLongLong();
-    EXPECT_EQ(order, (QList<qint64>{3, 8, 6, 2, 4, 7, 1, 5}));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(numbers(), (QList<qint64>{3, 8, 6, 2, 4, 7, 1, 5}));
     EXPECT_EQ(rs.AbsolutePosition(), 8);
     ASSERT_TRUE(rs.sortBy(1, Recordset::TextOrder::Binary));
     EXPECT_EQ(rs.AbsolutePosition(), 0);
     EXPECT_EQ(rs.text(5, 1), QStringLiteral("B")); // "B" before "a..." and "b" in byte order
     EXPECT_EQ(rs.text(7, 1), QStringLiteral("b"));
+    EXPECT_EQ(numbers(), (QList<qint64>{3, 8, 6, 2, 4, 5, 7, 1}));
 }
 
 TEST(SortBy, AColumnNotInTheSetChangesNothing) {
@@ -177,15 +198,16 @@
 
 namespace {
 
-// The engine's NOCASE order written plainly: ASCII letters folded to lower case, byte by byte up to a zero
-// byte both texts hold, then length.
-int plainNoCase(const QByteArray& a, const QByteArray& b) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+// The engine's two orders written plainly. NOCASE: ASCII letters folded to lower case, byte by byte up to a
+// zero byte both texts hold, then length. BINARY: every byte as it is, zero bytes too, then length.
+int plainCompare(const QByteArray& a, const QByteArray& b, Recordset::TextOrder order) {
+    const bool noCase = order == Recordset::TextOrder::NoCase;
+    const auto fold = [noCase](char c) { return (noCase && c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         const auto x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
-        if (x == 0)
+        if (noCase && x == 0)
             break;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -220,27 +242,30 @@
             rs.addText(name.constData(), int(name.size()));
         rs.endRow();
     }
-    ASSERT_TRUE(rs.sortBy(1, Recordset::TextOrder::NoCase));
-    ASSERT_EQ(rs.RecordCount(), kRows);
-    std::vector<bool> seen(kRows, false);
-    int misplaced = 0;
-    for (int row = 0; row < kRows; ++row) {
-        const qint64 original = rs.value(row, 0).toLongLong();
-        seen[std::size_t(original)] = true;
-        if (row == 0)
-            continue;
-        const QVariant a = rs.value(row - 1, 1), b = rs.value(row, 1);
-        const qint64 before = rs.value(row - 1, 0).toLongLong();
-        int c;
-        if (a.isNull() || b.isNull())
-            c = a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-        else
-            c = plainNoCase(a.toString().toUtf8(), b.toString().toUtf8());
-        if (c > 0 || (c == 0 && before > original))
-            ++misplaced;
-    }
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRows); // every row once
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_TRUE(rs.sortBy(1, order.order));
+        ASSERT_EQ(rs.RecordCount(), kRows);
+        std::vector<bool> seen(kRows, false);
+        int misplaced = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const qint64 original = rs.value(row, 0).toLongLong();
+            seen[std::size_t(original)] = true;
+            if (row == 0)
+                continue;
+            const QVariant a = rs.value(row - 1, 1), b = rs.value(row, 1);
+            const qint64 before = rs.value(row - 1, 0).toLongLong();
+            int c;
+            if (a.isNull() || b.isNull())
+                c = a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+            else
+                c = plainCompare(a.toString().toUtf8(), b.toString().toUtf8(), order.order);
+            if (c > 0 || (c == 0 && before > original))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRows); // every row once
+    }
 }
 
 } // namespace
@@ -262,6 +287,13 @@
     EXPECT_EQ(rows(*parts), rows(*whole));
     EXPECT_EQ(parts->AbsolutePosition(), 0);
     EXPECT_EQ(parts->fieldCount(), whole->fieldCount());
+
+    // Rows that came from several parts sort as one set, in either order.
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_TRUE(parts->sortBy(parts->fieldIndex(QStringLiteral("FullName")), order.order));
+        EXPECT_EQ(rows(*parts), engineRows(order));
+    }
 }
 
 TEST_F(SortByTest, PartsNeedATransactionAndValidStatements) {
